The readers of permutations.tsv and quantiles.tsv check the numbers in the DATA_SET and RANK columns one row at a time. A table whose rows were duplicated or shuffled, say by hand editing or by pasting two files together, is therefore read as if it were sound, and a data set or a rank can count twice. Please have both readers refuse a table in which such a number repeats or goes backwards, with the same kind of error as for any other bad value. A table cut down to some of its rows, still in order, should stay readable.

Both readers take the first column with `table.whole(0, 0, 0, ...)`. For the data sets the range runs from 0 to `kMostDataSets`, for the ranks from 0 to the largest `long`. These bounds are the same for every row, so nothing relates a row to the one before it. A number can be perfectly valid by itself and still be wrong where it stands.

Take a permutations table whose DATA_SET column reads 0, 1, 1. Today each value lies in the range, so the reader returns three rows, two of which claim to be data set 1. Take a quantiles table with ranks 1, 5, 3. Today it comes back in exactly that order. The command-line code reads both files back from a results folder, so whatever it does with them next probably counts a permutation twice or follows the ranks backwards, without any message.

The order is a fair thing to demand. `PvalueQuantiles` keeps its ranks ascending from 1, and a `RunRecord` counts its data sets from 0, with the recorder told of them in order. Tables that the program writes should therefore already satisfy the rule. What remains is to let the lower bound of the range follow the rows: after number n has been read, the next row has to be at least n + 1. With the first example, the third row is then held to the range from 2 to `kMostDataSets`, and its 1 is refused. With the second, the bound after rank 5 is 6, so the 3 is refused.

I keep using `whole` for the check instead of comparing the numbers after reading them. `TableReader` already throws `InputError` when a value is outside its range, and its own `fail` is private. A separate comparison would need a second way to report the error, and the wording could drift from that of the other columns. Since the two readers need the same moving bound, I put it in one small local class, `GrowingNumbers`, which is built with the largest number allowed. Neither reader's signature changes, so callers compile as before.

I considered requiring consecutive numbers, which would also detect missing rows. That is too strict for the ranks, because `PvalueQuantiles` has rows only for the ranks it keeps. For the data sets it would reject an excerpt that somebody made deliberately, for instance permutations 10, 20 and 30. Strictly growing numbers catch duplicates and shuffled rows and still accept such excerpts. For the same reason the first row may begin anywhere from 0, as it may today.

NA needs some care. Both readers pass 0 as the value for NA, so an NA in the first column reads as 0 today. I leave that result alone, but the class must not take the 0 for a real number, or the bound would fall back to 1 in the middle of a table. It therefore asks `whole` for -1 in place of NA. No range that starts at 0 or above can yield -1 as a number, so the two cases stay distinct. The class then returns 0 and leaves the bound where it was.

The other edge is the top of the range. Adding 1 to the largest `long` would overflow, which is undefined behaviour for a signed type. When the number equals `most_`, the bound therefore stays at `most_`. The consequence is that a repetition of that very largest value still passes, which I accept because no real table comes near it. The cast to `int` for the data set stays safe, because the upper bound is still `kMostDataSets`.

Tests should pin down that 0, 1, 1 and 0, 2, 1 throw `InputError` from the data set reader, and that ranks 1, 5, 3 do so from the quantile reader. They should also show that 0, 3, 7 and a table starting at 10 are still read with their numbers intact, and that an NA between 4 and 5 reads as 0 without disturbing the check. It still has to be checked that no existing fixture numbers several rows alike.

@@ -2,7 +2,8 @@
  * Writes and reads permutations.tsv and quantiles.tsv, the two per-data-set tables. data_set_rows
  * builds one row per data set from the run record. Each writer assembles the whole text in memory,
  * then writes it in one go. Each reader checks the header and converts the table's columns back to
- * rows, holding each field to the range given to TableReader.
+ * rows, holding each field to the range given to TableReader. The numbers in the first column must
+ * also grow from row to row, so that a table with repeated or shuffled rows is refused.
  */
 #include "results/data_set_files.h"
 
@@ -20,6 +21,29 @@
 constexpr long kMostDataSets = std::numeric_limits<int>::max();
 constexpr long kMostLearners = std::numeric_limits<int>::max();
 constexpr std::string_view kQuantileHeader = "RANK\tP_MIN\tP_EXPECTED\tP_LOW\tP_HIGH";
+
+// The numbers in the first column of a table, which grow from row to row. The first of them may be
+// any from 0 to `most`, and gaps are allowed, so that an excerpt of a table can still be read.
+class GrowingNumbers {
+  public:
+    explicit GrowingNumbers(long most) : most_(most) {}
+
+    // The number in the table's current row. The table throws InputError where it is not above
+    // those of the rows before. NA reads as 0 and leaves the bound as it is.
+    long read(const TableReader& table) {
+        const long number = table.whole(0, kNoNumber, least_, most_);
+        if (number == kNoNumber) return 0;
+        // At `most_` the bound stays, since one more could overflow.
+        least_ = number < most_ ? number + 1 : most_;
+        return number;
+    }
+
+  private:
+    static constexpr long kNoNumber = -1;  // for NA; below every range
+
+    long most_;
+    long least_ = 0;  // that the next row may have
+};
 
 // As "P_value.txt" shows it: 0 for no model.
 double shown_statistic(double S) {
@@ -93,12 +117,13 @@
 std::vector<DataSetRow> read_data_set_file(const std::string& path) {
     const std::string text = read_whole_file(path);
     TableReader table(path, text, kDataSetHeader);
+    GrowingNumbers data_sets(kMostDataSets);
     std::vector<DataSetRow> rows;
     while (table.next()) {
         DataSetRow row;
-        // Data set numbers are read as whole numbers from 0 to the largest int, so the cast to int
+        // Data set numbers are growing whole numbers from 0 to the largest int, so the cast to int
         // cannot overflow.
-        row.data_set = static_cast<int>(table.whole(0, 0, 0, kMostDataSets));
+        row.data_set = static_cast<int>(data_sets.read(table));
         row.T = table.number(1);
         row.smallest_p = table.share(2);
         // NA leaves the marker name empty, as the writer produces it.
@@ -112,10 +137,11 @@
 std::vector<QuantileRow> read_quantile_file(const std::string& path) {
     const std::string text = read_whole_file(path);
     TableReader table(path, text, kQuantileHeader);
+    GrowingNumbers ranks(std::numeric_limits<long>::max());
     std::vector<QuantileRow> rows;
     while (table.next()) {
-        rows.push_back({table.whole(0, 0, 0, std::numeric_limits<long>::max()), table.share(1),
-                        table.share(2), table.share(3), table.share(4)});
+        rows.push_back({ranks.read(table), table.share(1), table.share(2), table.share(3),
+                        table.share(4)});
     }
     return rows;
 }
